The scene tests should cover finishing a stage from outside with `FinishStage` beyond a scene's only stage. Nothing checks that finishing a stage leads into the next one, that it is ignored while a task or walk of the stage is still pending, or that the next stage waits while the scene is retained. Dialogs depend on this: a stage that ends too early or begins too soon breaks the order of the script hooks. Please add cases for these situations, with the hook order checked wherever the scene has hooks. Existing checks stay as they are.

`FinishStage` is how a dialog's answer moves a scene on. The contract in `GBaseLogicalScene` is short: the stage ends unless tasks are still pending. That sentence has two halves, and the ending half also means two things, because the scene either closes or goes on to another stage. The fixture's `refused` definition has one stage, so finishing that stage can only lead to the scene's end. The step into a following stage needs a definition of its own.

The pending half matters just as much. A dialog can be answered while an object is still working, and the stage must then wait for that object. If `FinishStage` ignored the pending count, the stage's end hook would run early and the next stage would hand out tasks to objects that are still busy. The stage order case already reaches a suitable moment: after three passes the girl's `work` is over and the chair's `long` still runs. It checks the log there but never tries to finish the stage.

I want a scene that waits in its first stage with no task at all, because that is the state in which `FinishStage` is meant to act. The existing `refused` definition gets there by naming a task the girl does not know, `unknown`. I reuse that in a new definition called `dialog`, whose first stage gives `unknown` and whose second gives `work`. Both stages carry `StageBegin` and `StageEnd`, and the scene has `SceneEnd`, so the log shows each step in order.

I considered adding a second stage to `refused` instead. That would change what its present case means, since its log ends with the scene's `end;` alone. I also considered an empty task name for the first stage, but an unknown name is already known to leave the stage waiting, so it is the safer basis. A separate definition costs four lines of Lua and leaves the other scenes as they are.

For the main case, creating `dialog` with the girl should leave the log at `b0;` and the girl without a task. One call to `FinishStage` should make it `b0;e0;b1;`, with stage index 1 and the girl's task running. A second call arrives while `work` is pending, so the log and the index must not move and the scene must stay live. After three more passes the task is over and the log reads `b0;e0;b1;e1;end;`, with no live scene left and the girl unblocked.

In the stage order case I add a `FinishStage` call right after the check that the chair's task still runs. The log must remain `made;go;b0;` and the stage index 0. The lines that follow in that case then gain some value, because two passes later the stage still has to end in the ordinary way. If the refused call had left something behind, the log or the stage index would probably be wrong from there on.

A walk deserves its own check, since it is not a task in the girl's or the chair's list here. The probe in `scene_fixture.h` only notes the request and answers 1, so the walk never ends by itself. The walk case already expects a pending count of 2. After three passes the girl's task is over and only the walk is outstanding. Finishing the stage at that point must leave one live scene at stage 0, which shows that the walk alone is enough to hold the stage. The fixture deletes live scenes during tear-down, so leaving this one open does no harm.

The last situation is retention. The header says that `Begin` and `BeginStage` wait for the last `Release` while the use count is above 0. The neighbouring case covers the deferred `Begin`, and the deferred `BeginStage` is a separate action in `GLogicalScene`. With `dialog` retained twice, `FinishStage` should run the first stage's end hook and stop there: the log is `b0;e0;` and the girl has no task. The first `Release` answers 1 and changes nothing. The second answers 0, and the log becomes `b0;e0;b1;` with the task running.

I leave some things out on purpose. I do not assert the stage index while the next stage is held back, because the header does not say whether the index moves at the end of the old stage or at the start of the new one. I also do not go through `OnDialogResult`, since its declaration does not state what it does with the stage. Checking either would fix behaviour that nobody has promised.

Only test code changes, and the new definition sits among the valid ones, before the entries that are meant to be rejected. No existing expectation is altered. The new cases use calls declared in the scene headers and the fixture's own helpers, so no new include is needed. What they pin down is the order of the hooks and the moment at which tasks start, which is what a scene author relies on when a dialog sits between two stages.

@@ -72,6 +72,10 @@
            stages = { { tasks = { 'work', '@chair1' } } } },
   refused = { class_name = 'GLogicalScene', OnEnd = 'SceneEnd',
               objects = { { base_type = 'girl' } }, stages = { { tasks = { 'unknown' } } } },
+  dialog = { class_name = 'GLogicalScene', OnEnd = 'SceneEnd',
+             objects = { { base_type = 'girl' } },
+             stages = { { OnBegin = 'StageBegin', OnEnd = 'StageEnd', tasks = { 'unknown' } },
+                        { OnBegin = 'StageBegin', OnEnd = 'StageEnd', tasks = { 'work' } } } },
   queue = { class_name = 'GQueueLogicalScene', OnBegin = 'Go' },
   noobjects = { class_name = 'GLogicalScene', stages = {} },
   nostages = { class_name = 'GLogicalScene', objects = {} },
@@ -251,6 +255,10 @@
     // has not ended.
     Ticks(3);
     EXPECT_EQ(SceneText("log"), "made;go;b0;") << "the chair's task still runs";
+    // Finishing the stage from outside does nothing while that task is pending.
+    scene->FinishStage();
+    EXPECT_EQ(SceneText("log"), "made;go;b0;") << "not finished over a pending task";
+    EXPECT_EQ(scene->GetStageIndex(), 0);
     // By five passes the chair's long task has ended too. Stage 0's OnEnd runs and stage 1 begins
     // at once.
     Ticks(2);
@@ -288,6 +296,30 @@
     scene->FinishStage();
     EXPECT_EQ(LiveCount(), 0u);
     EXPECT_EQ(SceneText("log"), "end;");
+}
+
+// Stage 0 gives a task the girl does not know, so it waits to be finished from outside, as for a
+// dialog's answer. Stage 1 gives her work, which FinishStage must not cut short.
+TEST_F(LogicalSceneTest, FinishStageBeginsTheNextStageAndLeavesPendingTasksAlone) {
+    GBaseLogicalScene* scene = Create("dialog", mGirl, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(SceneText("log"), "b0;");
+    EXPECT_EQ(mGirl->GetCurrentTask(), nullptr);
+    scene->FinishStage();
+    EXPECT_EQ(SceneText("log"), "b0;e0;b1;");
+    EXPECT_EQ(scene->GetStageIndex(), 1);
+    ASSERT_NE(mGirl->GetCurrentTask(), nullptr);
+    EXPECT_EQ(mGirl->GetCurrentTask()->GetState(), GBaseSimpleTask::kRunning);
+    // The girl's work is pending now, so a second call changes nothing.
+    scene->FinishStage();
+    EXPECT_EQ(SceneText("log"), "b0;e0;b1;");
+    ASSERT_EQ(LiveCount(), 1u);
+    EXPECT_EQ(scene->GetStageIndex(), 1);
+    // The end of her work ends the last stage and with it the scene.
+    Ticks(3);
+    EXPECT_EQ(SceneText("log"), "b0;e0;b1;e1;end;");
+    EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_FALSE(mGirl->IsBlocked());
 }
 
 // The chair's probe watches the girl's task and records its state at the moment a walk is added to
@@ -311,6 +343,13 @@
     ASSERT_NE(mGirl->GetCurrentTask(), nullptr);
     // Once everything is added, the girl's task runs.
     EXPECT_EQ(mGirl->GetCurrentTask()->GetState(), GBaseSimpleTask::kRunning);
+    // The probe never ends its walk. With the girl's task over, the walk alone holds the stage,
+    // even against FinishStage.
+    Ticks(3);
+    EXPECT_EQ(mGirl->GetCurrentTask(), nullptr);
+    scene->FinishStage();
+    ASSERT_EQ(LiveCount(), 1u) << "the walk is still pending";
+    EXPECT_EQ(scene->GetStageIndex(), 0);
 }
 
 // When the girl's work ends, the stage's must_free list frees her entry and unblocks her, while
@@ -344,6 +383,24 @@
     EXPECT_EQ(scene->Release(), 0);
     EXPECT_EQ(SceneText("log"), "made;go;b0;");
     EXPECT_EQ(scene->Release(), 0);
+}
+
+// A stage finished while the scene is retained still runs its OnEnd at once, but the next stage
+// begins, and gives its tasks, only when the count falls to 0.
+TEST_F(LogicalSceneTest, RetainedScenesBeginTheNextStageAtTheLastRelease) {
+    GBaseLogicalScene* scene = Create("dialog", mGirl, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Retain(), 1);
+    EXPECT_EQ(scene->Retain(), 2);
+    scene->FinishStage();
+    EXPECT_EQ(SceneText("log"), "b0;e0;");
+    EXPECT_EQ(scene->Release(), 1);
+    EXPECT_EQ(SceneText("log"), "b0;e0;") << "still retained once";
+    EXPECT_EQ(mGirl->GetCurrentTask(), nullptr);
+    EXPECT_EQ(scene->Release(), 0);
+    EXPECT_EQ(SceneText("log"), "b0;e0;b1;");
+    ASSERT_NE(mGirl->GetCurrentTask(), nullptr);
+    EXPECT_EQ(mGirl->GetCurrentTask()->GetState(), GBaseSimpleTask::kRunning);
 }
 
 // Each creation takes the next number from the factory's counter, even one whose placement then
